The image placement tests set the edge options only in pairs and use only devices whose resolution and margin are the same horizontally and vertically. A mix-up between left and top, right and bottom, or the two resolutions could therefore go unnoticed, and a form would print in the wrong place. We want the tests to pin each edge option alone, and placement on a device that differs between the two directions.

The cases around the edge options come in two kinds. Either both edges of a pair are asked for, as with entry::ClampRightBottom and entry::KeepLeft | entry::KeepTop, or the edges are 0 and none is. ImageEdge, however, declares KeepLeft, KeepTop, ClampRight and ClampBottom as separate bits, and ImagePlace::edges lets a form's geometry ask for any one of them. Nothing in these rows says what a single bit does.

That leaves room for a real mistake. Suppose PlaceImage looked at ClampRight for both the right and the bottom edge. The image at {7, 9, 2, 2} with ClampRightBottom would still give {4175, 5375, 825, 625}, and with 0 it would still give {4175, 5375, 1200, 1200}, so both rows would pass. With ClampRight alone the right answer is {4175, 5375, 825, 1200}, because only the width is squeezed, and the faulty version would return a height of 625. The image at {0, 0, 1, 1} works the same way: KeepLeft alone should give {0, -25, 600, 600}, and KeepTop alone {-25, 0, 600, 600}. Four more rows in the same table cover this, and they reuse the loop and its SCOPED_TRACE, so a failure names its row.

The second gap is symmetry of the device. In the rows where a one-inch square is not squeezed, it lands as 600 by 600 pixels, and the offset from the paper's corner is 25 both ways. Exchanging dpiX with dpiY, or the two coordinates of the corner, would change none of those results. Device keeps the values apart, so a printer with unequal resolutions is a legitimate input. The table shares one device, and giving every row its own would add a column that most rows do not need. A separate test with a 600 x 300 dpi device and a corner at {30, 15} is simpler.

On that device the square at {0.5, 0.5, 1, 1} starts at 300 - 30 = 270 and 150 - 15 = 135, and it measures 600 by 300, so the result is {270, 135, 600, 300}. If the resolutions were exchanged, it would start at 120 and 285. The same test follows the nudge, the lowered right and bottom edges, the kept left and top edges, and an image placed below another, since each of them turns inches or margins into pixels per direction. A nudge of a quarter inch both ways, for example, is 150 pixels to the right but 75 down.

I choose inches that come out as whole pixels at both resolutions, so truncation and floating-point error cannot blur what a failure means. The expected values follow from the contract that PrintGeometry.h states for PlaceImage and ImageEdge and from the results in the neighbouring rows. PlaceImage most likely handles both directions correctly already, so I expect the new checks to pass as it stands, and no production code has to change.

@@ -29,6 +29,12 @@
         {"right and bottom lowered to the printable area", {7, 9, 2, 2}, {}, entry::ClampRightBottom,
          Rounding::Truncate, {4175, 5375, 825, 625}},
         {"right and bottom left as they are", {7, 9, 2, 2}, {}, 0, Rounding::Truncate, {4175, 5375, 1200, 1200}},
+        {"only the right edge lowered", {7, 9, 2, 2}, {}, entry::ClampRight,
+         Rounding::Truncate, {4175, 5375, 825, 1200}},
+        {"only the bottom edge lowered", {7, 9, 2, 2}, {}, entry::ClampBottom,
+         Rounding::Truncate, {4175, 5375, 1200, 625}},
+        {"only the left edge kept", {0, 0, 1, 1}, {}, entry::KeepLeft, Rounding::Truncate, {0, -25, 600, 600}},
+        {"only the top edge kept", {0, 0, 1, 1}, {}, entry::KeepTop, Rounding::Truncate, {-25, 0, 600, 600}},
         {"left and top kept on the printable area", {0, 0, 1, 1}, {}, entry::KeepLeft | entry::KeepTop,
          Rounding::Truncate, {0, 0, 600, 600}},
         {"left and top may leave it", {0, 0, 1, 1}, {}, 0, Rounding::Truncate, {-25, -25, 600, 600}},
@@ -37,6 +43,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PrintGeometry::PlaceImage(c.inches, device, c.nudge, c.edges, c.rounding), c.expected);
     }
+}
+
+TEST(PrintGeometryPlace, EachDirectionHasItsOwnResolutionAndMargin)
+{
+    // 600 x 300 dpi, the printable area 30 pixels right of and 15 pixels below
+    // the paper's corner, and 4800 x 3000 pixels large.
+    const PrintGeometry::Device device{600, 300, {30, 15}, QRectF(0, 0, 4800, 3000)};
+    const QRectF square = PrintGeometry::PlaceImage({0.5, 0.5, 1, 1}, device);
+    EXPECT_EQ(square, QRectF(270, 135, 600, 300));
+    // A quarter inch of nudge is 150 pixels to the right, but 75 down.
+    EXPECT_EQ(PrintGeometry::PlaceImage({0.5, 0.5, 1, 1}, device, {0.25, 0.25}), QRectF(420, 210, 600, 300));
+    // Right and bottom are lowered to the printable area's own width and height.
+    EXPECT_EQ(PrintGeometry::PlaceImage({7, 9, 2, 2}, device), QRectF(4170, 2685, 630, 315));
+    // Left and top leave the printable area by its own margins, unless kept on it.
+    EXPECT_EQ(PrintGeometry::PlaceImage({0, 0, 1, 1}, device, {}, 0), QRectF(-30, -15, 600, 300));
+    EXPECT_EQ(PrintGeometry::PlaceImage({0, 0, 1, 1}, device, {}, entry::KeepLeft | entry::KeepTop),
+              QRectF(0, 0, 600, 300));
+    // An image below the square starts at its bottom, half an inch being 150 pixels high.
+    EXPECT_EQ(PrintGeometry::PlaceImage({0.5, 0, 1, 0.5}, device, {}, entry::ClampRightBottom,
+                                        Rounding::Truncate, square.bottom()),
+              QRectF(270, 435, 600, 150));
 }
 
 TEST(PrintGeometryPlace, AnImageBelowAnotherStartsAtItsDeviceBottom)
